The menu form test clicks one item, in an array whose indexes match the items' places. A click that reported the place instead of the index would pass unnoticed and run the wrong command. Cover arrays where the two differ, and a single item.

Today the only click in this test is on item 3 of mnuBlur, and the handler must have recorded exactly the list holding 3. That array counts from 0 without a gap, so item 3 is also the fourth entry, at place 3. If the form passed the item's place in the menu rather than its index, the handler would still get 3 and the check would still hold. The main window picks its command by that number, so this mistake would matter.

Two kinds of array tell index and place apart. The JPEG arrays start at 1, so a place would report 0 where the index is 1. mnuAdjust has no item 6, as the present nullptr check says, so its item 7 sits at place 6 and every later item is off by one as well. I want to click through mnuJPEGTransformation and mnuAdjust and compare the recorded numbers with the indexes of the clicked items. A single item has no index, and the form's interface promises -1 for it, so one click on mnuContextFolder should record exactly -1.

I prefer a loop over indexes() to a few hand-picked numbers, because it takes in both sides of the gap and keeps working if captions move around. Separators and disabled items are skipped, since a user cannot click them and trigger() does nothing on a disabled action. Skipping could leave an array with no clicks at all, and two empty lists would compare equal, so the list of expected indexes must not be empty. I expect both arrays to have usable items right after a start, but that still has to be confirmed by running the test.

The lookup deserves the same care. Asking for item 6 of mnuAdjust already has to give nullptr, but nothing next to it asks for item 0 of the JPEG arrays. A lookup that fell back to the first entry for 0 should fail here, so both arrays get that check. The form itself needs no change: its interface already describes this behaviour, and the test only has to hold it to that.

@@ -191,6 +191,9 @@
         EXPECT_EQ(indexes.back(), a.last) << a.array;
     }
     EXPECT_EQ(d.item(QStringLiteral("mnuAdjust"), 6), nullptr);
+    // The JPEG arrays start at 1, so asking for 0 must not give their first item.
+    EXPECT_EQ(d.item(QStringLiteral("mnuJPEGTransformation"), 0), nullptr);
+    EXPECT_EQ(d.item(QStringLiteral("mnuContextJPEGTransform"), 0), nullptr);
     EXPECT_EQ(d.item(QStringLiteral("mnuAdjust"), 4)->text(), QStringLiteral("Rotation"));
     // This item exists, unlike index 6 above, but is hidden and disabled, so it keeps its place in
     // the numbering without being offered to the user.
@@ -214,6 +217,29 @@
     w->Dummy->item(QStringLiteral("mnuBlur"), 3)->trigger();
     // Exactly one entry: the handler must run once for the click, with the index 3.
     EXPECT_EQ(clicked, QList<int>{3});
+    // mnuBlur counts from 0 without a gap, so index and place agree there. They differ in an array
+    // that starts at 1 and in one with an unused index; the handler must get the index.
+    for (const char* array : {"mnuJPEGTransformation", "mnuAdjust"}) {
+        const QString name = QString::fromLatin1(array);
+        clicked.clear();
+        w->Dummy->setClickHandler(name, [&](std::int16_t i) { clicked << i; });
+        QList<int> expected;
+        for (const int index : d.indexes(name)) {
+            QAction* item = d.item(name, index);
+            // The user cannot click these.
+            if (item->isSeparator() || !item->isEnabled())
+                continue;
+            expected << index;
+            item->trigger();
+        }
+        EXPECT_FALSE(expected.isEmpty()) << array;
+        EXPECT_EQ(clicked, expected) << array;
+    }
+    // A single item belongs to no array and reports -1.
+    clicked.clear();
+    w->Dummy->setClickHandler(QStringLiteral("mnuContextFolder"), [&](std::int16_t i) { clicked << i; });
+    d.item(QStringLiteral("mnuContextFolder"))->trigger();
+    EXPECT_EQ(clicked, QList<int>{-1});
     close(w);
 }
 
